Each line of a report should be a JSON object that a script can parse on its own, but two cases break this. When a write fails part-way, for instance on a full disk, the next record of the same run is joined to the broken line, so a good record is lost too. And under a locale with a decimal comma, the seconds come out as 1,500, which is not a JSON number. After a failed write, the next record should start on its own line, with at most a blank line before it. Seconds should use a decimal point in any locale.

The report is read line by line while a run goes on, so the property that matters is that each record's line parses without help from its neighbours. I see two places where the present code gives that up: the recovery after a failed `Write`, and the number format in `Seconds`. They are different mechanisms, but a script sees the same symptom from both, namely a line that a JSON parser rejects.

The first one is about `torn_`. `Open` works out whether the last line of the file lacks its newline, and `Write` puts a "\n" in front of the record when `torn_` is set. A successful `Write` then clears the flag. A failed `Write` only fills `why` and returns false, so `torn_` keeps the value it had before the call. That value describes the file before the failure, not after it.

Suppose the report ends in a complete line and `torn_` is false. The disk fills up during the next record, and only `{"input":"/in/b.r` reaches the file. Then space is freed and the record for `/in/c.rm` is written. Today `line` has no prefix, so the file gets `{"input":"/in/b.r{"input":"/in/c.rm"` and so on, all on one line. The first record was lost anyway, but the second one was written successfully and is unreadable as well.

The simplest remedy would be to set `torn_ = true` on each failure. That separates the records, but it is often wrong about the file: if the system refused the write before any byte arrived, the last line is still whole, and the next record would leave an empty line above it. The file can answer the question itself, and `Open` already asks it, so I prefer to ask again after a failure.

I therefore move the check out of `Open` into a helper, `EndOf`, which returns a `TFileEnd`. It steps back one byte from the end and reads it: a newline means `LineStart`, anything else means `MidLine`. In the example above the last byte is `r`, so the result is `MidLine`, `torn_` becomes true, and the next record begins with "\n". The fragment stays behind as one bad line, and the record for `/in/c.rm` parses.

A boolean result is not enough, because the two callers need different answers when the end cannot be examined. In `Open`, a stream that cannot be positioned, such as a pipe, counts as not torn today, and I keep that by testing for `MidLine` only. After a failed write to such a stream, part of a line may well have gone through, so `Write` treats everything except `LineStart` as torn. The price is at most a blank line, which JSON line readers such as `jq` pass over, whereas a wrong guess the other way costs a record.

An empty file needs care, since stepping back one byte fails there just as it does on a pipe. The helper tells them apart with the second seek, to the end itself: if that succeeds and `ftell` gives 0, the file is empty and the answer is `LineStart`. Requiring position 0, and not merely a successful seek, matters after a failure. The first seek may also fail because the library still holds bytes that the system refuses, and then the file must not pass for an empty one.

That second seek also does the job of the last `fseek` in `Open` today, because a stream open for update needs a positioning call between reading and writing. Having it inside the helper means that both callers get the stream back ready for writing. A seek also writes out whatever the library still has buffered, so the byte that is examined is the one the next record will follow.

The order inside the failure branch is important. `why` has to be filled from `errno` before anything else, since the seeks may set `errno` themselves and the caller would get the wrong reason. Next comes `clearerr`, so that the error indicator of the failed write does not linger on a stream that I intend to keep using. Only then is the end examined. The return value is still false, and the text in `why` is still the system's reason for the write.

Several failures in a row need no extra handling, because each one examines the file afresh. If a retry gets no further than its "\n" prefix, the file then ends in a newline, `EndOf` says `LineStart`, and the following record gets no second prefix. The comment in the success branch says that later lines need no prefix, which no longer holds once a later write can fail and set the flag, so it should speak of the next line only.

The second problem is in `Seconds`. The `%.3f` conversion of `snprintf` takes its decimal mark from the process's `LC_NUMERIC`. With a German locale in force, 1500 ms becomes `1,500`, and the object then reads as the number 1 followed by a comma and a stray 500 where a member name should stand. A graphical front end probably sets the locale from the user's environment, so this can happen without anyone choosing it for the report.

Switching the locale around the call would affect the whole process, which is a poor trade for one number. The value is already a whole count of milliseconds, so integer arithmetic is enough: the quotient by 1000, a point, and the remainder padded to three digits. 1500 gives `1.500` and 7 gives `0.007`, the same text that `%.3f` gives under the "C" locale, and a negative value still gives `null`. Existing expectations on report lines should therefore hold.

For tests, a write that fails part-way can be produced on POSIX systems with a file size limit and `SIGXFSZ` ignored: let one record run into the limit, raise the limit, write another, and check that the second stands on its own line. A companion case should put the limit exactly at the end of a whole line and expect no blank line afterwards. For the numbers, a test can set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and compare `ReportLine` with its output under the "C" locale. Whether the converter goes on calling `Write` after a false result still has to be checked, but the class should behave correctly if it does.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace {
+
+// Where the next byte appended to a report would fall.
+enum class TFileEnd {
+    LineStart,  // the file is empty or ends in a newline
+    MidLine,    // the last line has no newline, or its last byte cannot be read
+    Unknown,    // the end cannot be examined: a pipe, or bytes the system still refuses to take
+};
+
+// Examines the end of a stream open for appending and reading, and leaves the stream ready for
+// writing. Append mode puts every write at the end whatever the read position.
+TFileEnd EndOf(FILE* file) {
+    TFileEnd end = TFileEnd::Unknown;
+    // The seek also writes out what the stream still buffers, so the byte read here is the one
+    // that the next write follows.
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        end = std::fgetc(file) == '\n' ? TFileEnd::LineStart : TFileEnd::MidLine;
+    // A stream open for update needs a positioning call between reading and writing.
+    const bool at_end = std::fseek(file, 0, SEEK_END) == 0;
+    // An empty file has no byte to step back over, so it fails the first seek as a pipe does;
+    // unlike a pipe it has an end, at position 0.
+    if (end == TFileEnd::Unknown && at_end && std::ftell(file) == 0) end = TFileEnd::LineStart;
+    return end;
+}
 
 // Bytes of the UTF-8 character starting at text[i], or 0 when none starts there
 // (overlong forms, surrogates and values past U+10FFFF are no characters).
@@ -99,9 +122,10 @@
 
 std::string Seconds(int64_t ms) {
     if (ms < 0) return "null";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000.0);
-    return text;
+    // Put together from whole numbers: "%.3f" takes its decimal mark from the process's locale,
+    // and 1,500 is not a JSON number. The fraction is padded to three digits: 7 ms give 0.007.
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
 }
 
 }  // namespace
@@ -126,21 +150,26 @@
         why = std::strerror(errno);
         return false;
     }
-    // An empty file fails the seek and counts as not torn; append mode puts every write at the end
-    // whatever the read position.
-    torn_ = std::fseek(file_, -1, SEEK_END) == 0 && std::fgetc(file_) != '\n';
-    // A stream open for update needs a positioning call between reading and writing.
-    std::fseek(file_, 0, SEEK_END);  // from reading to writing
+    // An end that cannot be examined counts as not torn here: nothing was written to it yet, and
+    // a pipe has no earlier line to end.
+    torn_ = EndOf(file_) == TFileEnd::MidLine;
     return true;
 }
 
 bool TReportFile::Write(const TFileRecord& record, std::string& why) {
     const std::string line = (torn_ ? "\n" : "") + ReportLine(record);
     if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) {
-        // Once a whole line is written the file ends in a newline, so later lines need no prefix.
+        // Once a whole line is written the file ends in a newline, so the next line needs no prefix.
         torn_ = false;
         return true;
     }
+    // The reason is taken first: the calls below may set errno themselves.
     why = std::strerror(errno);
+    // The stream stays in use, so the failed write's error indicator must not linger.
+    std::clearerr(file_);
+    // Any part of the line may have reached the file, or none of it. Only a file known to end in
+    // a whole line takes the next record as it is; when the end cannot be examined, a blank line
+    // at worst is better than a record joined to a torn one.
+    torn_ = EndOf(file_) != TFileEnd::LineStart;
     return false;
 }
